`SocialNetworkSettings::urlByAppendingPath` only understands a bare path. If a caller gives it "/me/friends?fields=name", the question mark becomes part of the path and the address is wrong. Let the path carry a query, and keep any query that the base already has.

`urlByAppendingPath` copies the base, chops the trailing slashes from its path and hands the joined string to `QUrl::setPath`. `setPath` works in decoded mode by default, so a '?' in its argument is a literal path character and is encoded as "%3F". With a base path "/v1" and "/me/friends?fields=name", the encoded path is "/v1/me/friends%3Ffields=name" and the query stays empty. A request for a few named fields therefore has to set its query separately, although the path and its fields are most naturally written together.

I split `path` at its first '?'. The part before it goes through the existing slash handling, and the part after it goes to `setQuery`. The same example then gives the path "/v1/me/friends" and the query "fields=name". Parsing the whole joined string as a `QUrl` would also recognise the query, but it would change how percent signs and '#' in ordinary paths are treated. Splitting first leaves a path without a '?' exactly as it is, because `left(-1)` returns the entire string.

The present code keeps the base's query, so the new query has to follow it rather than replace it. A base query "locale=en_US" with the example above gives "locale=en_US&fields=name". I read the base's query with `QUrl::FullyEncoded`, so that an encoded "%26" inside a value does not turn into a separator. If nothing follows the '?', as in "/me?", the question mark is dropped and the base's query stays untouched. The comment that promises an unchanged query is no longer accurate, so it has to change too.

Callers pass paths such as "/me", "/me/feed" and "/me/photos", which contain no '?' and give the same address as before. It still has to be checked whether code that adds request parameters later replaces the URL's query, since that would discard the fields given here. A test should pin down the plain path, the path with a query, the base that has its own query, an encoded "%26" in that query, and the lone trailing '?'.

@@ -1,9 +1,9 @@
 /*
  * Reads the social networks' addresses, the Facebook app id and the Twitter consumer from the
  * settings on every call. It also checks URLs before a request uses them. `urlByAppendingPath`
- * builds addresses below a base. `sameOrigin` and `isAllowedScheme` are the checks a request runs
- * before sending a token. `twitterConsumer` looks up the key and secret in the keychain under
- * names the settings give.
+ * builds addresses below a base, from a path that may carry a query. `sameOrigin` and
+ * `isAllowedScheme` are the checks a request runs before sending a token. `twitterConsumer` looks
+ * up the key and secret in the keychain under names the settings give.
  */
 #include "social/request/SocialNetworkSettings.h"
 
@@ -46,15 +46,25 @@
 
 QUrl SocialNetworkSettings::urlByAppendingPath(const QUrl &base, const QString &path)
 {
-    // Only the path of the copy is replaced, so the base's scheme, host, port, query and fragment
-    // stay as they are.
+    // The base's scheme, host, port and fragment stay as they are. What follows the first '?' in
+    // `path` is a query ("/me/friends?fields=name") and goes behind the query the base has.
+    const auto queryStart = path.indexOf(QLatin1Char('?'));
+    const QString ownPath = path.left(queryStart); // all of `path` when it has no '?'
     QUrl url = base;
     QString basePath = base.path();
     // All trailing slashes are chopped and exactly one joins the two parts: base path "/v1//" with
     // "me/feed" gives "/v1/me/feed", and with "/me" gives "/v1/me".
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
+    url.setPath(basePath + (ownPath.startsWith(QLatin1Char('/')) ? ownPath : QLatin1Char('/') + ownPath));
+    if (queryStart >= 0 && queryStart + 1 < path.size()) {
+        // Fully encoded, so that a "%26" in a value of the base's query does not become a separator.
+        QString query = base.query(QUrl::FullyEncoded);
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += path.mid(queryStart + 1);
+        url.setQuery(query);
+    }
     return url;
 }
 
